The bridge fixtures handle a helper program that cannot run badly. When the photo program or its session wrapper is missing, `makeShotwellDatabase` still polls for a full minute before it answers false. When no process can be created at all, both `writeMovie` and `makeShotwellDatabase` carry on as if they had a child. The forked children also run a good deal of our own code before exec, which is unsafe once the test process has threads. We want a prompt false in these cases, helpers started safely, and unchanged results when the programs work.

Both fixtures start outside programs by hand with `fork`. In `writeMovie` the child reopens `stderr` and `stdout` on `/dev/null`, builds a `std::string` for the test pattern and calls `execlp`. In `makeShotwellDatabase` the child calls `setpgid`, makes four `setenv` calls, reopens the same two streams and then calls `execlp`. If exec fails, either child leaves with `_exit(127)`.

The most noticeable problem is the wait in `makeShotwellDatabase`. The polling condition looks only at the database, and its limit is `std::chrono::seconds(60)`. A child that exits with 127 in its first few milliseconds changes nothing in that condition. On a machine without the photo program, every call therefore spends the whole minute before it answers false. The bridge tests branch on that false result, so each of them that needs this database pays the delay.

The second problem is a failed `fork`. Neither function checks for -1. In `writeMovie`, `waitpid(-1, &status, 0)` then means any child; with no children it fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. That is precisely the case in which the function goes on to ask for the size of a file that nobody has written.

In `makeShotwellDatabase` the same -1 is worse. The function polls for a minute, and then `::kill(-child, SIGTERM)` becomes `kill(1, SIGTERM)`, which addresses process 1. An ordinary user is refused, but a test run as root inside a container may well be allowed to send it. A fixture should never get that far without a real child.

The third problem is what runs between `fork` and exec. After `fork` in a process with several threads, POSIX allows only async-signal-safe functions in the child. `setenv`, `freopen` and string building are not among them, because they may need a lock that another thread held at the moment of the fork. The test process uses libvips, which probably has worker threads by the time a movie is made. `freopen` also flushes whatever the child inherited in its `stdout` buffer, so pending log text can come out twice.

I considered checking for -1 and moving the string building above each `fork`. That would leave the environment and the stream redirection in the child, in two places. `posix_spawnp` lets me describe both the redirection and the process group as data, and it reports a missing program through its return value. One small helper, `startProgram`, can then serve both fixtures and return either a process id or -1.

Inside `startProgram`, the file actions open `/dev/null` for writing on `STDOUT_FILENO` and duplicate it to `STDERR_FILENO`. The argument vector needs mutable `char*` entries, so the function takes its strings by value and uses `data()`, followed by a null pointer. The attributes and the file actions are both destroyed before the function returns, whether or not the start succeeded.

The process group has to be a choice. The photo program's session must lead its own group, because the cleanup signals the negative pid. `ffmpeg` must stay in the test's group: it may read standard input, and a background group that reads from a terminal is stopped by `SIGTTIN`, which would leave `waitpid` blocked. Hence the `ownGroup` flag, which is false for the movie and true for the session. The group is set up as part of the spawn, so the pair of `setpgid` calls in parent and child is no longer needed.

For the four environment variables I could copy `environ`, drop the old values and add new ones, but that is a fair amount of code for a single caller. The standard `env` utility does the same work: it applies the assignments and then executes `dbus-run-session` in its own place, so the process id and the group stay as spawned. The consequence is that a missing `dbus-run-session` shows up as a quick exit of `env` and not as a failed spawn. The wait has to notice early exits anyway.

To notice an early exit, the polling condition asks a new helper, `hasEnded`. A plain `waitpid` with `WNOHANG` would reap the child, and its number could in principle be reused before the later `kill(-child, SIGTERM)`. I use `waitid` with `WNOWAIT`, so the child remains a zombie until the cleanup that already exists collects it. Because `waitid` returns 0 under `WNOHANG` even when the child is still running, the check also compares `info.si_pid` with the child; the zeroed `siginfo_t` makes that comparison reliable.

The order within one poll matters. The condition records whether the session has ended before it opens the database. If the tables are completed and the session ends just afterwards, the read that follows still finds them and `ready` becomes true. Checking in the opposite order could miss tables finished between the two steps. The condition returns `ready || ended`, while the function's answer still rests on `ready`, so an early end stops the wait but is never mistaken for success.

Take a machine where `dbus-run-session` is absent. Under the present lines the child exits with 127, the condition stays false for 60 seconds and only then does the cleanup start. Under the new lines `env` exits with 127, the next poll sees `ended` as true and `tables` still short of 5, and the wait finishes after a few polls, which `waitUntil` spaces 20 milliseconds apart. When the session runs normally, `ended` stays false and the wait finishes once `tables == 5`, as it does today.

Take `writeMovie` with width 320 and height 240. The source string is `testsrc=size=320x240:rate=10:duration=1` both before and after, with the same `ffmpeg` arguments, so the movie should be the same. If `ffmpeg` is not installed, the present child exits with 127 and the function answers false. With the new lines `posix_spawnp` normally returns an error, `startProgram` gives -1 and the function returns false at once. A C library that reports the failure through exit code 127 instead is still handled by the existing status check.

The two function comments and the summary at the top describe the forking, so they need new wording. The existing bridge tests already cover the successful path and should pass unchanged. A further test could run `makeShotwellDatabase` with `PATH` pointing at a folder that holds only `env`, and check that it answers false in well under a minute. A matching one for `writeMovie`, with an empty folder on `PATH`, should get false and no exception. I leave both for the test files, since the fixtures' signatures do not change.

@@ -1,6 +1,6 @@
 /*
  * Builds sample libraries for the bridge tests. Pictures come from libvips, with an optional Exiv2
- * description. Movies come from a forked ffmpeg. A Shotwell database is made by running Shotwell
+ * description. Movies come from a spawned ffmpeg. A Shotwell database is made by running Shotwell
  * itself in a throwaway session, and a digiKam database is built from the schema that the
  * installed digiKam ships. Rows are then added by splicing quoted values into SQL run through
  * Database, whose exec fails the test on any error. filesBelow snapshots file contents so tests
@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -68,20 +70,49 @@
         .write(reinterpret_cast<const char*>(header), sizeof header);
 }
 
-// Forks ffmpeg to render one second of its built-in test pattern at the given size. If exec fails,
-// the child exits with 127.
+namespace {
+
+// Starts a program found on PATH and returns its process id, or -1 when it cannot be started. Its
+// output goes to /dev/null so that it does not mix with the test log. With ownGroup, the program
+// leads a new process group numbered like its process id. It is spawned, not forked, because the
+// test process may have threads, and then little of our own code is safe to run in a fork.
+pid_t startProgram(std::vector<std::string> arguments, bool ownGroup) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t output;
+    ::posix_spawn_file_actions_init(&output);
+    ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t child = -1;
+    const int failure =
+        ::posix_spawnp(&child, argv[0], &output, &attributes, argv.data(), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&output);
+    return failure == 0 ? child : -1;
+}
+
+} // namespace
+
+// Runs ffmpeg to render one second of its built-in test pattern at the given size. Returns false
+// at once when ffmpeg cannot be started.
 bool writeMovie(const fs::path& path, int width, int height) {
     fs::create_directories(path.parent_path());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child silences ffmpeg's output so that it does not mix with the test log.
-        std::freopen("/dev/null", "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        const std::string size = "testsrc=size=" + std::to_string(width) + "x" +
-                                 std::to_string(height) + ":rate=10:duration=1";
-        ::execlp("ffmpeg", "ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", size.c_str(),
-                 "-pix_fmt", "yuv420p", path.c_str(), nullptr);
-        ::_exit(127);
+    const std::string size = "testsrc=size=" + std::to_string(width) + "x" +
+                             std::to_string(height) + ":rate=10:duration=1";
+    const pid_t child = startProgram({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                      size, "-pix_fmt", "yuv420p", path.string()},
+                                     false);
+    if (child < 0) {
+        return false;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -122,33 +153,38 @@
 // the group is left.
 bool processGroupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id, and the group of
+// the same number, cannot pass to another process before the caller is done with them.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 } // namespace
 
-// The child points HOME and the XDG folders into the test home, so Shotwell creates its database
-// there. Both parent and child call setpgid, so the group exists before the parent signals it,
-// whichever runs first. Returns true only if all five tables appeared within 60 seconds. Either
-// way, the group is stopped before the function returns.
+// env points HOME and the XDG folders into the test home, so Shotwell creates its database there,
+// and then becomes the session, which leads a process group of its own. Returns true only if all
+// five tables appeared within 60 seconds, and false sooner when the session ends without them.
+// Either way, a group that was started is stopped before the function returns.
 bool makeShotwellDatabase(const fs::path& home, const fs::path& database) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-        std::freopen("/dev/null", "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        ::execlp("dbus-run-session", "dbus-run-session", "--", "xvfb-run", "-a", "shotwell",
-                 nullptr);
-        ::_exit(127);
-    }
-    ::setpgid(child, child);
+    const pid_t child = startProgram({"env", "HOME=" + home.string(),
+                                      "XDG_DATA_HOME=" + (home / ".local/share").string(),
+                                      "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                                      "XDG_CACHE_HOME=" + (home / ".cache").string(),
+                                      "dbus-run-session", "--", "xvfb-run", "-a", "shotwell"},
+                                     true);
+    if (child < 0) {
+        return false;
+    }
     // The poll opens read-only, so it never creates the database file itself. The handle is closed
-    // on every pass, even when opening failed.
-    const bool ready = waitUntil(
+    // on every pass, even when opening failed. The session's end is noted before the tables are
+    // read, so tables finished just before it still count.
+    bool ready = false;
+    waitUntil(
         [&] {
+            const bool ended = hasEnded(child);
             sqlite3* db = nullptr;
-            bool has = false;
             if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
                 SQLITE_OK) {
                 // Shotwell makes its tables one after another: wait for every one the bridge
@@ -163,10 +199,10 @@
                         return 0;
                     },
                     &tables, nullptr);
-                has = tables == 5;
+                ready = tables == 5;
             }
             sqlite3_close(db);
-            return has;
+            return ready || ended;
         },
         std::chrono::seconds(60));
     ::kill(-child, SIGTERM);
